SMILPLAY_TILE takes only COLUMN,ROW, so whoever sets up a corner screen must work out its numbers from the wall's size and remember that rows count from the top. Accept top-left, top-right, bottom-left and bottom-right as well, keeping COLUMN,ROW and the error texts as they are.

In `wallSettingsFrom`, `tileText` goes straight to `readPair` with a comma as separator, so any text without a comma is refused. On a 3x2 wall, the screen at the lower right has to be given as `2,1`, which means subtracting one from each dimension and knowing that row 0 is at the top. The text `bottom-right` says the same thing directly, but today it fails with "SMILPLAY_TILE is not COLUMN,ROW of the wall (0..2,0..1): bottom-right".

I add a small helper, `readCorner`, beside the other readers and try it before `readPair`. It needs the wall's size, and `result.columns` and `result.rows` are already used for the range check at this point, so the names can be resolved right there. I considered translating a name into text such as `2,1` and passing that to `readPair`, but this would format numbers only to parse them again. Storing the corner's name for later is no better, because `WallSettings` already holds `column` and `row`, and callers such as `wallView` can go on using those.

With the change, `bottom-right` on a 3x2 wall gives column 2 and row 1, while `2,1` still goes through `readPair` and gives the same tile. A corner always lies on the wall, so the comparison with the wall's size is needed only for the two numbers. On a 2x1 wall, `top-left` and `bottom-left` both give `0,0`, which is right because there is only one row. The names must match exactly in lower case, so `Top-Left` or `left` still fails with the present reason.

The reason's wording stays, since tests or scripts may compare it. The header's comment describes SMILPLAY_TILE only as COLUMN,ROW and should mention the names in a later change. A test should pin down all four names on a 3x2 wall, where swapped columns and rows would show, plus a one-row wall and a misspelt name that is still refused.

@@ -35,6 +35,20 @@
         readInt(text.substr(at + 1), low, high, b);
 }
 
+// A corner of the wall by its exact lower-case name; sets the tile from the wall's size.
+bool readCorner(const std::string& text, WallSettings& wall)
+{
+    const bool top = text == "top-left" || text == "top-right";
+    const bool bottom = text == "bottom-left" || text == "bottom-right";
+    if (!top && !bottom)
+        return false;
+    const bool left = text == "top-left" || text == "bottom-left";
+    // Rows count from the top, so the bottom row is the last one.
+    wall.column = left ? 0 : wall.columns - 1;
+    wall.row = top ? 0 : wall.rows - 1;
+    return true;
+}
+
 } // namespace
 
 bool wallSettingsFrom(const char* wall, const char* tile, const char* bezel, WallSettings& out, std::string& why)
@@ -64,10 +78,11 @@
         why = "SMILPLAY_WALL needs SMILPLAY_TILE (COLUMN,ROW)";
         return false;
     }
-    // The fixed limit is checked first, then the wall's own size: a 2x2 wall takes "1,1" but
-    // refuses "2,0".
-    if (!readPair(tileText, ',', 0, WallSettings::kMaxScreens - 1, result.column, result.row) ||
-        result.column >= result.columns || result.row >= result.rows) {
+    // A named corner is always on the wall. For two numbers the fixed limit is checked first, then
+    // the wall's own size: a 2x2 wall takes "1,1" but refuses "2,0".
+    if (!readCorner(tileText, result) &&
+        (!readPair(tileText, ',', 0, WallSettings::kMaxScreens - 1, result.column, result.row) ||
+            result.column >= result.columns || result.row >= result.rows)) {
         why = "SMILPLAY_TILE is not COLUMN,ROW of the wall (0.." + std::to_string(result.columns - 1) + ",0.." +
             std::to_string(result.rows - 1) + "): " + tileText;
         return false;
